The loans screen code states several of its display rules more than once. The subtitle under a loan's title is put together in two places, one for loans that cannot clear and one for the others. A card's row of figures is also split between two functions, so its order has to be read from both. In the schedule table, the numbers 26, 24 and 2 are written separately although they depend on each other. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. The JSON the page receives must stay exactly as it is.

I start with the subtitle, because it is the clearest case of repetition. `kindAndFrequency` joins the kind label and the frequency label with " · ", and `cardJson` uses it only when the outcome is `CannotClear`. For any other outcome, `cardJson` writes the same kind label, the same separator and the same frequency label out again, with the annual rate in the middle. Two comments exist only to explain how the two versions differ. If someone changes the separator or the order of the parts, they have to remember to do it in both.

The figures row has a similar problem, although no text is repeated. `cardJson` builds the first four boxes, then calls `rateFigures` for the others and moves them over in a loop. The order of the row is therefore decided partly by one function and partly by the other, and a comment in `cardJson` has to list the whole order, including boxes that it does not create. `cardJson` is also the only natural user of `rateFigures`, so the split gains nothing.

The schedule table repeats numbers instead of strings. `kListedWhole` is 26 and `kListedHead` is 24, while the tail length appears as a bare 2 in `rows.size() - 2`. The gap text then subtracts `kListedWhole` from the row count. That is correct only while 26 equals 24 plus 2, and nothing in the code enforces it. If someone raised `kListedHead` to 30 and left the rest, a schedule of 27 rows would make the head loop read past the end of `rows`.

For the subtitle I want a single function, `subtitleOf`, that takes the `LoanFigures` and decides for itself whether the rate belongs. The alternative is a `withRate` flag passed by the caller, but then the rule would sit at the call sites again. The question "can this loan not clear?" is already asked twice in `cardJson`, once negated for the `clears` member and once for the early return. A small predicate, `cannotClear`, answers it for both of those and for the subtitle.

I have to be careful about what that predicate means. `Amortisation` has its own `clears()` method, but it is true only for `Outcome::Clears`. A loan with `Outcome::BeyondLimit` is not `CannotClear`, so today its card reports `clears` as true and carries the full set of figures and the rate in its subtitle. Using `!f.plan.clears()` would look tidier, but it would strip that card down to its principal. The predicate therefore compares with `CannotClear`, exactly as the present conditions do.

Member order matters as well, because JSON objects here keep the order in which they are built. On both paths `subtitle` is the first member added after `reason`: the early return adds it before `principal`, and the full card adds it before `balance`. I can therefore place it in the initial `Object` right after `reason`, and both kinds of card keep their present order. The early return is then left with only `principal` to add.

Two loans show the subtitle rule. A mortgage at 6.5 percent with monthly repayments that clears gives "Mortgage · 6.5% · Monthly" from the inline expression in `cardJson` today. With `subtitleOf`, the rate part is "6.5% · " and the joined text is the same. If the same loan cannot clear, `kindAndFrequency` gives "Mortgage · Monthly" today. In the new function the rate part is empty, so the result is again "Mortgage · Monthly", with no doubled separator, because the rate part brings its own trailing one.

For the figures I turn `rateFigures` into `cardFigures`, which takes the date format too and creates all the boxes in display order. The periodic rate and the EAR follow the four status boxes in the same initializer. The APR keeps its condition and is still appended at the end, so it remains the last box when it appears. The payoff date and the interest to come still fall back to `money::kNoValue`. The loop that moves values from one `Array` to another is no longer needed, and neither is the comment in `cardJson` that describes the combined order.

I considered keeping `rateFigures` and adding a wrapper that joins the two halves. That would make `cardJson` shorter but would leave the order spread over two functions, which is the thing I want to remove. The merged function is still short enough to read in one go, and its comment can say which rates are fractions and which are already percents, next to the calls where that matters.

For the schedule, `kListedTail` gives the 2 a name and `kListedWhole` becomes the sum of head and tail, so the three can no longer drift apart. Inside `loanScheduleJson` I compute `headEnd` and `tailStart` once, and a local lambda, `listed`, builds the rows between two indexes. Head and tail are then the same operation on different ranges, and the hidden count is simply `tailStart - headEnd`. When the table is not cut, `tailStart` equals `rows.size()`, so the tail range is empty without needing its own condition.

With 30 rows, the present code lists indexes 0 to 23 in `head` and 28 and 29 in `tail`, and the gap reads "… 4 more payments …" from 30 minus 26. The new code has `headEnd` 24 and `tailStart` 28, so the ranges are the same and 28 minus 24 is again 4. With exactly 26 rows `cut` is false, `head` takes all of them, `gap` is null and `tail` is empty, as now. An empty schedule gives two empty arrays both ways.

The signatures of `loansScreenJson` and `loanScheduleJson` do not change, so the loan commands, the benchmark and the contract samples need nothing. Since the output must be identical, a test should pin the places where a slip would show: the exact member order and subtitle for a loan that cannot clear, and the full card for one beyond the payment limit. It should also check the labels of the figures in order, with and without an APR, and schedules of 26 and 27 rows. At 27 rows the head ends at index 23, the tail starts at index 25, and the gap counts one payment.

@@ -31,8 +31,9 @@
 
 // A schedule of up to 26 rows is listed whole. A longer one shows the first 24 rows and the last
 // 2, so the page gets 26 rows either way.
-constexpr std::size_t kListedWhole = 26;
 constexpr std::size_t kListedHead = 24;
+constexpr std::size_t kListedTail = 2;
+constexpr std::size_t kListedWhole = kListedHead + kListedTail;
 // The APR figure appears only when it differs from the nominal annual rate by more than this many
 // percentage points. Both values are compared as percents, so fees too small to move the rate add
 // no extra box.
@@ -68,10 +69,15 @@
                   {"tone", std::string(tone)}};
 }
 
-// Subtitle for a loan that cannot clear. Unlike the subtitle of a clearing card, it leaves out the
-// rate.
-std::string kindAndFrequency(const loans::LoanFigures& f) {
-    return std::string(loans::kindLabel(f.record["kind"].asString())) + " · " + std::string(f.terms.frequency->label);
+// A loan beyond the payment limit is not one of these: its card is drawn in full.
+bool cannotClear(const loans::LoanFigures& f) { return f.plan.outcome == loans::Outcome::CannotClear; }
+
+// The line under a card's title: the kind, the annual rate and the repayment frequency. A loan that
+// cannot clear leaves out the rate.
+std::string subtitleOf(const loans::LoanFigures& f) {
+    const std::string rate = cannotClear(f) ? "" : plain(f.terms.annualRate) + "% · ";
+    return std::string(loans::kindLabel(f.record["kind"].asString())) + " · " + rate +
+           std::string(f.terms.frequency->label);
 }
 
 // Returns null when extraSaving gives nothing or saves less than one period. Years saved is
@@ -87,28 +93,36 @@
                  run(money::toFixed(years, 1) + " years", true), run(" sooner.")};
 }
 
-// periodicRate is a fraction, so it is multiplied by 100 and shown to 3 decimals.
-// effectiveAnnualRate and aprPercent are passed straight to percent, so they are already percents.
+// The boxes of a card in the order the page shows them. A payoff date or future interest that
+// cannot be worked out shows money::kNoValue. periodicRate is a fraction, so it is multiplied by
+// 100 and shown to 3 decimals; effectiveAnnualRate and aprPercent are already percents.
 // The APR box is appended last, and only when it exists and differs enough from the nominal rate.
-Array rateFigures(const loans::LoanFigures& f) {
+Array cardFigures(const loans::LoanFigures& f, std::string_view dateFormat) {
     const loans::LoanTerms& t = f.terms;
-    Array figures{figure(std::string(t.frequency->label) + " rate", percent(loans::periodicRate(t) * 100, 3)),
-                  figure("Effective (EAR)", percent(loans::effectiveAnnualRate(t), 2), {}, kEarTip)};
+    const loans::LoanStatus& s = f.status;
+    Array figures{
+        figure("Repayment", cents(loans::paymentEachPeriod(t))),
+        figure("Paid off by", s.payoffDate ? dates::formatDate(*s.payoffDate, dateFormat) : std::string(money::kNoValue)),
+        figure("Interest so far", dollars(s.interestSoFar)),
+        figure("Interest to come", s.interestToCome ? dollars(*s.interestToCome) : std::string(money::kNoValue)),
+        figure(std::string(t.frequency->label) + " rate", percent(loans::periodicRate(t) * 100, 3)),
+        figure("Effective (EAR)", percent(loans::effectiveAnnualRate(t), 2), {}, kEarTip),
+    };
     if (const auto apr = loans::aprPercent(t); apr && std::abs(*apr - t.annualRate) > kAprShownFrom)
         figures.push_back(figure("With fees (APR)", percent(*apr, 2), {}, kAprTip));
     return figures;
 }
 
-// Each card carries id, title, clears and reason; reason is null when the plan has none. A loan
-// whose outcome is CannotClear returns early with only a subtitle and the principal, so the page
-// gets no balance, progress or figures to draw for it.
+// Each card carries id, title, clears, reason and subtitle; reason is null when the plan has none.
+// A loan that cannot clear returns early with only the principal added, so the page gets no
+// balance, progress or figures to draw for it.
 Value cardJson(const loans::LoanFigures& f, std::string_view dateFormat) {
     Object card{{"id", std::string(f.record["id"].asString())},
                 {"title", loans::loanTitle(f.record)},
-                {"clears", f.plan.outcome != loans::Outcome::CannotClear},
-                {"reason", f.plan.reason ? Value(std::string(*f.plan.reason)) : Value()}};
-    if (f.plan.outcome == loans::Outcome::CannotClear) {
-        card.emplace_back("subtitle", kindAndFrequency(f));
+                {"clears", !cannotClear(f)},
+                {"reason", f.plan.reason ? Value(std::string(*f.plan.reason)) : Value()},
+                {"subtitle", subtitleOf(f)}};
+    if (cannotClear(f)) {
         card.emplace_back("principal", dollars(f.terms.principal));
         return card;
     }
@@ -122,25 +136,11 @@
     // made.
     const std::string left = s.periodsLeft ? money::formatCount(*s.periodsLeft)
                                            : "More than " + money::formatCount(loans::kMaxPeriods - s.periodsDone);
-    // These four figures come first, then the rate figures, so the order is repayment, payoff
-    // date, interest so far, interest to come, periodic rate, EAR and optional APR. A payoff date
-    // or future interest that cannot be worked out shows money::kNoValue.
-    Array figures{
-        figure("Repayment", cents(loans::paymentEachPeriod(f.terms))),
-        figure("Paid off by", s.payoffDate ? dates::formatDate(*s.payoffDate, dateFormat) : std::string(money::kNoValue)),
-        figure("Interest so far", dollars(s.interestSoFar)),
-        figure("Interest to come", s.interestToCome ? dollars(*s.interestToCome) : std::string(money::kNoValue)),
-    };
-    for (Value& rate : rateFigures(f)) figures.push_back(std::move(rate));
-    // Unlike kindAndFrequency, this subtitle includes the annual rate between the kind and the
-    // frequency.
-    card.emplace_back("subtitle", std::string(loans::kindLabel(f.record["kind"].asString())) + " · " +
-                                      plain(f.terms.annualRate) + "% · " + std::string(f.terms.frequency->label));
     card.emplace_back("balance", dollars(s.balance));
     card.emplace_back("progress", progress);
     card.emplace_back("repaid", repaid);
     card.emplace_back("toGo", left + " payments to go");
-    card.emplace_back("figures", std::move(figures));
+    card.emplace_back("figures", cardFigures(f, dateFormat));
     card.emplace_back("saving", savingRuns(f));
     return card;
 }
@@ -213,17 +213,20 @@
 json::Value loanScheduleJson(const loans::Schedule& schedule) {
     const auto& rows = schedule.rows;
     const bool cut = rows.size() > kListedWhole;
-    Array head;
-    Array tail;
-    for (std::size_t i = 0; i < (cut ? kListedHead : rows.size()); ++i) head.push_back(scheduleRow(rows[i]));
-    if (cut)
-        for (std::size_t i = rows.size() - 2; i < rows.size(); ++i) tail.push_back(scheduleRow(rows[i]));
+    const std::size_t headEnd = cut ? kListedHead : rows.size();
+    const std::size_t tailStart = cut ? rows.size() - kListedTail : rows.size();
+    // The rows from index `from` up to, but not including, `to`.
+    auto listed = [&rows](std::size_t from, std::size_t to) {
+        Array list;
+        for (std::size_t i = from; i < to; ++i) list.push_back(scheduleRow(rows[i]));
+        return list;
+    };
     return Object{{"columns", Array{"#", "Payment", "Interest", "Principal", "Balance"}},
-                  {"head", std::move(head)},
-                  {"gap", cut ? Value("… " + money::formatCount(static_cast<double>(rows.size() - kListedWhole)) +
+                  {"head", listed(0, headEnd)},
+                  {"gap", cut ? Value("… " + money::formatCount(static_cast<double>(tailStart - headEnd)) +
                                       " more payments …")
                               : Value()},
-                  {"tail", std::move(tail)}};
+                  {"tail", listed(tailStart, rows.size())}};
 }
 
 // The negated comparisons return null when the principal or term is zero, negative or NaN, so a
